Several lever tests still pass when the lever behaves wrongly. The test for one long touch ends in the same state whether the lever flips once or on each of its five steps. The two-lever test switches the later lever on while the earlier one is also on, and the out-of-range channel test cannot notice a group being switched on. Contact is tried from the left side only, and what happens while a toucher stays put is barely checked. Make these tests fail for such faults, keep every existing check, and leave the lever's behaviour alone.

The clearest fault is in the test for one touch. The lever on channel 3 starts on, the avatar stands at x = 195, and the test makes five steps before it looks at `l->on`. Its comment says that the lever flips only once in that time, but five is an odd number. A lever that flips on every step goes off, on, off, on, off and ends off, exactly like a lever that flips once. `EXPECT_FALSE(l->on)` and `EXPECT_FALSE(Tile::present(3))` accept both, and the holder is the avatar either way.

The smallest repair would be six steps instead of five. Flipping on every step would then end with the lever on, and the test would fail. That still relies on parity, though: a lever that flips on the first, third and fifth of six steps also ends off and passes. The property that matters is how many steps change the state, so I want to count those steps directly.

I therefore add a small fixture helper, `flipsDuring`, which makes a given number of steps, compares `l->on` before and after each one, and returns the number of changes. It belongs in the fixture next to `step`, because several tests need the same count. For the five-step example, a correct lever gives 1 for the first step and 0 for the next four. A lever that flips on every step gives 1 and then 4, so the second expectation fails and shows the wrong count.

The helper has one limit that I accept. It reads the state once per step, so two flips inside a single step count as no change. Where a new touch is expected, a double flip still fails, because the count must be 1. Seeing more than that would need a hook inside the lever, and this work should leave the lever alone.

Splitting the count into one step and then four also pins down when the flip happens. A single count over five steps would accept a lever that reacts late. When the avatar leaves, I keep the check that the holder is cleared after a single step, and only then make further steps to confirm that nothing flips with nobody there. Checking the holder only after several steps would quietly loosen the present test.

The tests with a bag have a similar gap in time. When avatar and bag arrive together, the test stops after one step, so it says nothing about the bag getting a turn later while neither of them moves. I add four quiet steps there and expect no flips and the same holder. This agrees with the takeover test, where a bag that arrives while the avatar is on the lever leaves it on.

The takeover test itself stops at the step in which the bag becomes holder. A lever that kept flipping under a resting bag would pass, because the test never makes the next step. I count the avatar's first flip, the quiet steps with both present, the flip at the takeover, and then four more steps with only the bag. Finally the bag moves away, which should clear the holder and leave the lever off. I do not test an avatar that arrives while a bag is already holding the lever, because nothing in these tests settles that case.

The test with a discarded bag needs the same care. The first step must flip the lever once, and the step after the re-index must clear the holder without a flip. The avatar that comes afterwards must flip it once and then hold it without further flips. The discarded bag is deleted at the re-index, so the test must not touch `b` after that, and the new checks use only the lever and the new avatar.

The touch-point test moves the avatar from x = 191 to x = 191.5, so it only examines the right edge of the avatar's box. A lever that checked that edge and ignored the left one would pass. I add x = 209.5, where the box is 210.5 to 228.5 and misses the centre at 210, and x = 208.5, where the box is 209.5 to 227.5 and holds it. I stay half a pixel off the exact left edge, because the present test makes a claim about the right edge only.

Nothing in that test varies the vertical position either. I add a separate case in which the avatar stands in each of the four neighbouring cells and must neither flip the lever nor become its holder. For example, at (200, 180) its box runs from 182 to 200 vertically, which ends at the lever's top edge. The same avatar then moves to (200, 200) and must flip the lever once. Without that last check, a lever that never reacts would satisfy the whole case.

The two-lever test is blind in a different way. Its first half has the earlier lever on and the later one off, and expects group 5 to be absent. Its second half only switches the later lever on, so both levers are on and the group is present whichever of them writes last. A rule that any lever that is off wins would pass both halves. I keep those checks and add the opposite disagreement: with the earlier lever off and the later one on, the group must be present, while the off-wins rule gives absent. Then I swap the states back and expect absent again.

The out-of-range test places levers on channels 16, 255 and -1, all of them off, and compares the table with its saved copy. `Tile` starts types 10 to 15 absent, so a stray off written there changes nothing. If channel 255 were masked to 15, for instance, the lever would write absent over absent and the test would pass. A stray on cannot appear at all, because no lever in the test is on.

To close that gap I keep the comparison with the saved copy and then run two more rounds. With all levers off, the table is filled with 1, so a stray off shows as 0. With all levers on, the table is filled with 0, so a stray on shows as 1. In the masked example, entry 15 would read 0 in the first round and 1 in the second, and both would fail. This no longer depends on which groups happen to start present. A write outside the array would still escape a check of its entries, and that is a job for a memory checker.

Filling the shared table is safe here, because `TearDown` copies the saved entries back after each test. `std::fill` needs `<algorithm>`, which I include explicitly, and the fixture's existing `std::copy` calls should have that header too. I also put the type and the lever state into the failure message, since the same loop now covers both states.

All the new expectations follow from the lever's documented behaviour: each new touch by the avatar or a bag flips it, and it keeps its group present while on and absent while off. I have not run any of this, so the suite still has to confirm that the present lever meets the longer sequences. If one of them fails, I would look at the lever before relaxing the check.

@@ -12,6 +12,7 @@
 #include "world/Tile.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,18 @@
             e->update(0.017);
         world.reindex();
     }
+    // Makes the given number of steps and returns how many of them changed the lever's state. The
+    // state after the last step cannot tell one flip from three.
+    int flipsDuring(Lever* l, int steps) {
+        int flips = 0;
+        for (int i = 0; i < steps; ++i) {
+            const bool before = l->on;
+            step();
+            if (l->on != before)
+                ++flips;
+        }
+        return flips;
+    }
 };
 
 const double AWAY = 300;
@@ -75,20 +88,22 @@
 TEST_F(LeverTest, OneTouchFlipsOnceAndTouchingAgainFlipsAgain) {
     Lever* l = lever(3, true);
     Toucher* a = avatar(195);
-    // Five steps in contact still flip the lever only once, because it keeps the avatar as holder
-    // until the avatar leaves.
-    for (int i = 0; i < 5; ++i)
-        step();
+    // Of five steps in contact only the first flips the lever, because it keeps the avatar as
+    // holder until the avatar leaves.
+    EXPECT_EQ(flipsDuring(l, 1), 1);
+    EXPECT_EQ(flipsDuring(l, 4), 0);
     EXPECT_FALSE(l->on);
     EXPECT_FALSE(Tile::present(3));
     EXPECT_EQ(l->holder, a);
     // Leaving clears the holder without flipping the lever, and coming back counts as a new touch.
     a->setX(AWAY);
-    step();
+    EXPECT_EQ(flipsDuring(l, 1), 0);
     EXPECT_EQ(l->holder, nullptr);
+    EXPECT_EQ(flipsDuring(l, 3), 0);
     EXPECT_FALSE(l->on);
     a->setX(195);
-    step();
+    EXPECT_EQ(flipsDuring(l, 1), 1);
+    EXPECT_EQ(flipsDuring(l, 4), 0);
     EXPECT_TRUE(l->on);
     EXPECT_TRUE(Tile::present(3));
 }
@@ -101,6 +116,27 @@
     a->setX(191.5);  // box 192.5..210.5 now holds the centre
     step();
     EXPECT_FALSE(l->on);
+    a->setX(209.5);  // box 210.5..228.5 starts to the right of the centre
+    EXPECT_EQ(flipsDuring(l, 3), 0);
+    EXPECT_EQ(l->holder, nullptr);
+    a->setX(208.5);  // box 209.5..227.5 holds the centre again
+    EXPECT_EQ(flipsDuring(l, 3), 1);
+    EXPECT_TRUE(l->on);
+}
+
+TEST_F(LeverTest, AvatarInANeighbouringCellDoesNotTouchIt) {
+    Lever* l = lever(3, true);
+    Toucher* a = avatar(180);
+    // Left, right, above and below: the box stays outside the lever's cell or ends at its edge.
+    for (Vec at : {Vec(180, 200), Vec(220, 200), Vec(200, 180), Vec(200, 220)}) {
+        a->setPos(at);
+        EXPECT_EQ(flipsDuring(l, 2), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(l->holder, nullptr) << at.x << ", " << at.y;
+    }
+    // The same avatar does flip it from the lever's own cell.
+    a->setPos(Vec(200, 200));
+    EXPECT_EQ(flipsDuring(l, 1), 1);
+    EXPECT_EQ(l->holder, a);
 }
 
 TEST_F(LeverTest, AvatarAndBagArrivingTogetherFlipItOnceForTheAvatar) {
@@ -112,42 +148,57 @@
     step();
     EXPECT_TRUE(l->on);
     EXPECT_EQ(l->holder, a);
+    // While neither of them moves, the bag does not get a turn of its own in a later step.
+    EXPECT_EQ(flipsDuring(l, 4), 0);
+    EXPECT_TRUE(l->on);
+    EXPECT_EQ(l->holder, a);
 }
 
 TEST_F(LeverTest, BagLyingOnItTakesOverWhenTheAvatarStepsOff) {
     Lever* l = lever(4, false);
     Toucher* a = avatar(195);
-    step();
+    EXPECT_EQ(flipsDuring(l, 1), 1);
+    // A bag that arrives while the avatar is the holder changes neither the state nor the holder.
     Toucher* b = bag(192);
-    step();
-    EXPECT_TRUE(l->on);
+    EXPECT_EQ(flipsDuring(l, 3), 0);
+    EXPECT_TRUE(l->on);
+    EXPECT_EQ(l->holder, a);
     // When the holder leaves while the bag still holds the centre, the bag becomes the holder, and
     // that counts as a new touch that flips the lever back off.
     a->setX(AWAY);
-    step();
+    EXPECT_EQ(flipsDuring(l, 1), 1);
     EXPECT_FALSE(l->on);
     EXPECT_EQ(l->holder, b);
+    // As holder the bag flips nothing by staying, and its leaving only clears the holder.
+    EXPECT_EQ(flipsDuring(l, 4), 0);
+    EXPECT_EQ(l->holder, b);
+    b->setX(AWAY);
+    EXPECT_EQ(flipsDuring(l, 3), 0);
+    EXPECT_EQ(l->holder, nullptr);
+    EXPECT_FALSE(l->on);
 }
 
 TEST_F(LeverTest, HolderThatLeftTheWorldFreesIt) {
     Lever* l = lever(4, false);
     Toucher* b = bag(192);
-    step();
+    EXPECT_EQ(flipsDuring(l, 1), 1);
     EXPECT_EQ(l->holder, b);
     b->discard();  // swallowed by a container; deleted at this re-index
     world.reindex();
     // The next update drops the departed holder without flipping the lever, so the avatar's later
     // touch flips it.
-    step();
+    EXPECT_EQ(flipsDuring(l, 1), 0);
     EXPECT_EQ(l->holder, nullptr);
     EXPECT_TRUE(l->on);
-    avatar(195);
-    step();
-    EXPECT_FALSE(l->on);
+    Toucher* a = avatar(195);
+    EXPECT_EQ(flipsDuring(l, 1), 1);
+    EXPECT_EQ(flipsDuring(l, 4), 0);
+    EXPECT_FALSE(l->on);
+    EXPECT_EQ(l->holder, a);
 }
 
 TEST_F(LeverTest, TwoLeversOnOneChannelFollowTheOneUpdatedLast) {
-    lever(5, true);
+    Lever* first = lever(5, true);
     Lever* last = lever(5, false);
     step();
     EXPECT_FALSE(Tile::present(5));
@@ -156,16 +207,34 @@
     last->on = true;
     step();
     EXPECT_TRUE(Tile::present(5));
+    // With both levers on, either write gives the same result. Opposite states, tried both ways
+    // round, show that the last one decides and not simply whichever is off.
+    first->on = false;
+    step();
+    EXPECT_TRUE(Tile::present(5));
+    first->on = true;
+    last->on = false;
+    step();
+    EXPECT_FALSE(Tile::present(5));
 }
 
 TEST_F(LeverTest, ChannelOutsideTheTableWritesNothing) {
     // Channels 16, 255 and -1 must leave every entry of the presence table as SetUp saved it.
-    lever(16, false);
-    lever(255, false);
-    lever(-1, false);
+    Lever* levers[] = {lever(16, false), lever(255, false), lever(-1, false)};
     step();
     for (int type = 0; type < Tile::TYPES; ++type)
         EXPECT_EQ(Tile::sTypePresent[type], saved[type]) << type;
+    // A stray write shows only where the entry held the opposite value, so the whole table is
+    // filled with the opposite of what the levers would write.
+    for (bool on : {false, true}) {
+        const unsigned char before = on ? 0 : 1;
+        std::fill(Tile::sTypePresent, Tile::sTypePresent + Tile::TYPES, before);
+        for (Lever* l : levers)
+            l->on = on;
+        step();
+        for (int type = 0; type < Tile::TYPES; ++type)
+            EXPECT_EQ(Tile::sTypePresent[type], before) << type << (on ? " on" : " off");
+    }
 }
 
 TEST_F(LeverTest, RecordKeepsChannelAndCurrentPosition) {
